The host tests check each factory preset in a plug-in instance that has just been created. A user does something else: they step through the preset menu of one open instance, so each preset lands on the settings of the one before it. A value that a preset fails to set goes unnoticed today whenever it equals the default. Please cover stepping down the factory library and back up in a single instance, for both VST3 and LV2, checking the fourteen saved values after each step. A failure should say which preset was loaded over which.

The LV2 test creates its instance with hotes::charger inside the loop body, so every program is applied to a plug-in that still has its initial settings. The VST3 test probably works the same way, with one instance for each .vstpreset file. That is a clean way to check one preset, but it covers only the first choice a user makes after inserting the plug-in. The second choice, and each one after it, replaces another preset's settings, and those steps need a check of their own.

The gap matters because a new instance can hide an omission. Suppose a preset wants 20 for ducking, its program leaves that parameter untouched, and the default also happens to be 20. Under the present LV2 loop the saved value is 20, EXPECT_EQ compares 20 with 20, and the test passes. If the same program is applied after a preset that set ducking to 60, the saved value stays at 60, and the comparison with 20 fails. These numbers are only an illustration, but the mechanism holds for any of the fourteen parameters.

The expectation itself is not new. A Preset is defined as a complete set of the fourteen values in IDS order, so loading one should give the same saved values whatever the instance held before. The program should therefore already pass, and the new cases state a property that the library's design promises.

The existing verifier does two jobs: it compares the saved state with the preset, then sends an impulse through the instance and times the first echo. While stepping I want only the first job. An impulse after every step would leave echoes in the delay line and might start glides between settings, so the next measurement could pick up the previous preset's tail. I could run silence between steps, but how much is enough depends on each preset's feedback and time. The timing from a new instance already covers the sound, so I keep the two concerns apart.

So the value comparison becomes its own function, verifierValeurs, and verifier calls it before measuring. One detail needs care. The value checks use ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. Today a missing state ends verifier before the echo is measured. To keep that, verifier wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the value check still stops it there. A plain EXPECT_EQ mismatch still lets the timing run, as it does now.

For the order of the steps, I go down the library and then back up. With three presets A, B and C, the sequence is A, B, C, B, A. B is loaded once over A and once over C, and A is loaded over the new instance first and over B at the end. C has only one neighbour, so it is loaded once. Going down alone would check each preset against a single predecessor, and a leftover value goes unseen if those two presets share it. Trying every ordered pair would be more thorough, but the number of loads grows with the square of the library, which is a lot for a check on plain replacement.

The return trip is built by appending to the same vector. For three presets the index takes the values 2 and 1 inside the loop, which appends the elements at positions 1 and 0, that is B and A. With one preset the loop body does not run, and with an empty library the condition is false at once, so the unsigned index causes no trouble. The vector holds pointers into the list returned by pr::usine(). That function returns a reference to a const vector, so the pointers remain good for the whole walk.

Both formats need the same walk and differ only in how a preset is chosen. I therefore write the walk once, as parcourir, and pass it a callable that loads one preset. In VST3 the callable reads the preset's file and gives it to chargerVstpreset, which loads the file as a host's preset browser does. In LV2 it selects a program. A template parameter is enough for this, and the callables return void, so they may use fatal assertions themselves.

The LV2 side already has the selection I need inside its loop: collect the program names, check that there are as many as factory presets, find the label and call setCurrentProgram. Rather than repeat it, I move it to choisirProgramme and use it from both tests. The count check and the message listing the available names stay the same. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing label still ends it before verifier runs.

A failure in the middle of a walk is hard to read from the preset name alone, because most names appear twice. The trace therefore gives the preset and the one it was loaded over, in the form "B after A", and the first step reads "A after a new instance". A load that fails, or a state that cannot be read, stops the walk, since the following steps would no longer start from the settings that the trace claims. A wrong value does not stop it, so one run can show every affected step.

The new VST3 test belongs outside the JUCE_PLUGINHOST_LV2 condition, because Windows builds host VST3 only. The LV2 helper and the LV2 walk go inside it, which also avoids an unused function where that format is absent. The walk uses std::string and std::vector directly, so I include both headers here and do not rely on Hotes.h bringing them in. The comment at the top of the tests should mention the walk too, as it describes how the presets are exercised.

The tests should pin down exact equality of all fourteen saved values after every step, in both directions and in both formats. I do not compare the component bytes again during the walk, because the values are what a user would see left over. The Audio Unit check reads files and has no instance to step through, so it needs nothing here.

@@ -5,6 +5,8 @@
 // state the .vstpreset restores).
 // Either way the instance then holds exactly the preset's fourteen values and an impulse comes back
 // at the preset's echo time.
+// The presets are also stepped through in one instance, as a user browses a host's preset menu:
+// each must replace all the values of the one before it.
 
 #include "Bundles.h"
 #include "Hotes.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using hotes::Format;
 
@@ -36,8 +40,8 @@
     return p.valeurs[idx::temps] / 1000.0;
 }
 
-// Checks the instance's saved values and times its first echo.
-void verifier(const hotes::Instance& inst, const pr::Preset& p)
+// Checks that the fourteen values the instance saves are exactly the preset's.
+void verifierValeurs(const hotes::Instance& inst, const pr::Preset& p)
 {
     juce::MemoryBlock etat;
     inst->getStateInformation(etat);
@@ -49,6 +53,12 @@
         ASSERT_TRUE(v.has_value()) << IDS[i];
         EXPECT_EQ(static_cast<float>(*v), p.valeurs[i]) << IDS[i];
     }
+}
+
+// Checks the instance's saved values and times its first echo.
+void verifier(const hotes::Instance& inst, const pr::Preset& p)
+{
+    ASSERT_NO_FATAL_FAILURE(verifierValeurs(inst, p));
 
     // Echoes alone: the output minus the dry impulse (whole up to 50 % mix, times the output gain).
     const double t = tempsEchoS(p);
@@ -69,6 +79,28 @@
     EXPECT_NEAR(ms, t * 1000.0, 2.0) << "first echo at " << ms << " ms";
 }
 
+// Steps through the factory presets in one instance, down the menu and back up, so that each is
+// loaded over the settings of each of its neighbours; `choisir` loads a preset into the instance.
+// Values only: the echoes of one preset would still sound in the timing of the next.
+template <typename Choisir>
+void parcourir(const hotes::Instance& inst, const Choisir& choisir)
+{
+    std::vector<const pr::Preset*> ordre;
+    for (const auto& p : pr::usine())
+        ordre.push_back(&p);
+    for (size_t i = ordre.size(); i-- > 1;)
+        ordre.push_back(ordre[i - 1]);
+
+    std::string avant = "a new instance";
+    for (const auto* p : ordre)
+    {
+        SCOPED_TRACE(p->nom.toStdString() + " after " + avant);
+        ASSERT_NO_FATAL_FAILURE(choisir(*p));
+        ASSERT_NO_FATAL_FAILURE(verifierValeurs(inst, *p));
+        avant = p->nom.toStdString();
+    }
+}
+
 // A .vstpreset file given to a VST3 instance as a host's preset browser gives it; then the preset
 // file the instance writes itself from its new state, as a host's "save preset" does.
 bool chargerVstpreset(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& donnees,
@@ -143,7 +175,34 @@
     }
 }
 
+TEST(PresetsHotes, Vst3ParcoursDansUneInstance)
+{
+    const juce::File dossier{juce::String::fromUTF8(hotes::presetsVst3().c_str())};
+    auto inst = hotes::charger(Format::vst3, BPM);
+    ASSERT_NE(inst.plugin, nullptr);
+    parcourir(inst,
+              [&](const pr::Preset& p)
+              {
+                  const auto fichier = dossier.getChildFile(pr::nomFichier(p.nom) + ".vstpreset");
+                  juce::MemoryBlock donnees, relu;
+                  ASSERT_TRUE(fichier.loadFileAsData(donnees)) << fichier.getFullPathName();
+                  ASSERT_TRUE(chargerVstpreset(*inst.plugin, donnees, relu));
+              });
+}
+
 #if JUCE_PLUGINHOST_LV2
+// Applies the program of an LV2 instance whose label is the preset's name.
+void choisirProgramme(const hotes::Instance& inst, const pr::Preset& p)
+{
+    juce::StringArray noms;
+    for (int i = 0; i < inst->getNumPrograms(); ++i)
+        noms.add(inst->getProgramName(i));
+    EXPECT_EQ(noms.size(), static_cast<int>(pr::usine().size())) << noms.joinIntoString(" | ");
+    const int programme = noms.indexOf(p.nom);
+    ASSERT_GE(programme, 0) << "not among " << noms.joinIntoString(" | ");
+    inst->setCurrentProgram(programme);
+}
+
 TEST(PresetsHotes, Lv2ChaquePresetDuBundle)
 {
     // The framework's LV2 host offers the bundle's presets as programs, by their labels (in an
@@ -153,15 +212,16 @@
         SCOPED_TRACE(p.nom.toStdString());
         auto inst = hotes::charger(Format::lv2, BPM);
         ASSERT_NE(inst.plugin, nullptr);
-        juce::StringArray noms;
-        for (int i = 0; i < inst->getNumPrograms(); ++i)
-            noms.add(inst->getProgramName(i));
-        EXPECT_EQ(noms.size(), static_cast<int>(pr::usine().size())) << noms.joinIntoString(" | ");
-        const int programme = noms.indexOf(p.nom);
-        ASSERT_GE(programme, 0) << "not among " << noms.joinIntoString(" | ");
-        inst->setCurrentProgram(programme);
+        ASSERT_NO_FATAL_FAILURE(choisirProgramme(inst, p));
         verifier(inst, p);
     }
+}
+
+TEST(PresetsHotes, Lv2ParcoursDansUneInstance)
+{
+    auto inst = hotes::charger(Format::lv2, BPM);
+    ASSERT_NE(inst.plugin, nullptr);
+    parcourir(inst, [&](const pr::Preset& p) { choisirProgramme(inst, p); });
 }
 #endif
 } // namespace
